The scheme input tests are harder to read and to diagnose than their subject needs. The text cases compare the refused field in two steps, and the first mismatch ends the test, which hides the remaining cases and the unrelated check that a scheme is shown and read back. The plan row cases are built from bare booleans and an optional ripple, and many table entries spell out an empty value. Please simplify these tests so that a case states what matters to it and a mismatch hides no other result. Inputs and expected values must stay the same.

I start with the loop over the text cases. It calls CheckScheme, asserts that error.has_value() equals c.refused.has_value(), and then, inside an if, compares error->focus with *c.refused. Those two steps answer one question: which field is refused, if any. The expected side already holds that answer as a std::optional<F>, so the actual side only needs the same shape for a single comparison to be enough.

The ASSERT_EQ is there for a reason: without it, the body of the if could dereference an empty c.refused. Its price is that it leaves the whole test function. Suppose CheckScheme stopped refusing the low-pass PASS_ATTENUATION case with the text "0". Today the assertion compares false with true and returns, so the six cases after it do not run. The check that a scheme is shown and read back, which sits below the loop, does not run either.

A small function, RefusedField, fixes this at the root. It returns the focus of the error as an optional, or std::nullopt when CheckScheme passes. The loop then needs only EXPECT_EQ(RefusedField(scheme), c.refused) << c.text. Nothing is dereferenced unguarded, so no ASSERT is needed. In the same hypothetical failure, the "0" case compares std::nullopt with F::PASS_ATTENUATION, is recorded as a failure, and the loop goes on to the next case.

The combined comparison is exactly as strict as the old pair. Two optionals are equal when both are empty, or when both hold a value and the values match. For the text "fünf" in F::OVERSHOOT, the present code requires an error and then requires its focus to be F::OVERSHOOT. The new code requires an optional holding F::OVERSHOOT, which is the same condition. For "2,5k" in the low-pass STOP_EDGE, both versions require that there is no error.

The default scheme test can ask the same question through the same function. It currently compares the whole result of CheckScheme with std::nullopt. RefusedField(scheme) is empty in precisely the same situations, so the condition does not change, and a failure now speaks of a field instead of a message structure. I keep ASSERT_EQ there, because the next statement passes the scheme to PlanOrders, whose contract demands a scheme that passes CheckScheme.

The part that starts from a ToleranceScheme named shown is a different subject from the refusals. It goes from a scheme to texts and back, and it uses neither the table nor the loop. I give it its own TEST, with its existing comment as the heading. Its statements stay as they are, and it no longer depends on how the text cases end. A separate name also says directly which direction of the conversion has broken.

In the preferred row test, the lambda row takes an order, a boolean and a ripple that defaults to 0.0, and it derives the characteristic from whether the ripple is above zero. A reader of row(4, false, 1.0) has to go back to the lambda to learn that false means the limits are not kept and that 1.0 makes it a Chebyshev row. I prefer functions named after what they build: Butterworth(order), Chebychev(order, rippleDb) and OverLimits(row), which clears meetsLimits. The second follows the spelling of Characteristic::CHEBYCHEV.

The rows themselves must not change. row(4, false, 1.0) gives CHEBYCHEV, rippleDb 1.0, order 4 and meetsLimits false, and OverLimits(Chebychev(4, 1.0)) gives the same four values. row(5, true) gives BUTTERWORTH, rippleDb 0.0, order 5 and meetsLimits true. Butterworth(5) sets the characteristic and the order, and the defaults of PlanRow supply the ripple of 0.0 and the true flag. Rows with order 0 still stand for a characteristic that does not reach the scheme, so I say so in the comment on the helpers.

Both tables also repeat empty values. Five of the eleven text cases end in std::nullopt, and five of the seven plan cases carry an empty chosen row in the middle. Giving refused a default lets the passing cases stop after their text. For the plan cases I put preferred before chosen and default chosen to std::nullopt, so only the two cases about the user's earlier choice mention it. Where no row is offered, I keep std::nullopt written out, because there it is the expected result.

I considered keeping the lambda and replacing its boolean with an enum, but the ripple would still decide the characteristic silently. I also considered a parameterised test for the text cases. It would report cases separately too, but it needs a fixture and an instantiation for a table that a plain loop handles well once the assertion is gone. The header already relies on defaulted comparison operators from C++20, so designated initialisers in the row helpers need no newer language version.

What the tests pin down stays the same: the refused field for each text, the default schemes, the texts shown for a scheme, and the preferred index for each plan. The second plan case is a good check on my rewriting. Its order 4 row is over the limits and its order 6 row is within them, so index 0 with order 5 is still expected. No production code is touched, so the only visible difference is one more test name and fuller output when something fails.

@@ -11,6 +11,12 @@
 
 using F = SchemeField;
 
+// The field CheckScheme focuses, none when the scheme passes.
+std::optional<F> RefusedField(const ToleranceScheme& scheme) {
+    const auto error = CheckScheme(scheme);
+    return error ? std::optional<F>(error->focus) : std::nullopt;
+}
+
 // The texts a user types come back as the scheme the check and the plan read: blank limits are
 // none, fields the type has not are ignored, and a text that is no number is refused with the
 // field that gets the focus.
@@ -19,18 +25,18 @@
         FilterType type;
         F field;
         std::string text;
-        std::optional<F> refused;  // the field CheckScheme focuses, none when it passes
+        std::optional<F> refused = std::nullopt;  // none: the scheme passes
     };
     const Case cases[] = {
-        {FilterType::LOWPASS, F::STOP_EDGE, "2,5k", std::nullopt},
-        {FilterType::LOWPASS, F::OVERSHOOT, " ", std::nullopt},
-        {FilterType::LOWPASS, F::OVERSHOOT, "5", std::nullopt},
+        {FilterType::LOWPASS, F::STOP_EDGE, "2,5k"},
+        {FilterType::LOWPASS, F::OVERSHOOT, " "},
+        {FilterType::LOWPASS, F::OVERSHOOT, "5"},
         {FilterType::LOWPASS, F::OVERSHOOT, "fünf", F::OVERSHOOT},
         {FilterType::LOWPASS, F::PASS_ATTENUATION, "0", F::PASS_ATTENUATION},
         {FilterType::LOWPASS, F::STOP_EDGE, "800", F::STOP_EDGE},
         // A high-pass plans neither figure: what its disabled fields hold is no limit.
-        {FilterType::HIGHPASS, F::DELAY_VARIATION, "abc", std::nullopt},
-        {FilterType::HIGHPASS, F::OVERSHOOT, "5", std::nullopt},
+        {FilterType::HIGHPASS, F::DELAY_VARIATION, "abc"},
+        {FilterType::HIGHPASS, F::OVERSHOOT, "5"},
         {FilterType::BANDPASS, F::DELAY_VARIATION, "200", F::DELAY_VARIATION},
         {FilterType::BANDPASS, F::PASS_EDGE_HIGH, "", F::PASS_EDGE_HIGH},
         {FilterType::BANDREJECT, F::STOP_EDGE_HIGH, "2,5k", F::PASS_EDGE_HIGH},
@@ -40,13 +46,12 @@
         input.Text(c.field) = c.text;
         const ToleranceScheme scheme = SchemeFromInput(c.type, input);
         EXPECT_EQ(scheme.type, c.type);
-        const auto error = CheckScheme(scheme);
-        ASSERT_EQ(error.has_value(), c.refused.has_value()) << c.text;
-        if (error) {
-            EXPECT_EQ(error->focus, *c.refused) << c.text;
-        }
+        EXPECT_EQ(RefusedField(scheme), c.refused) << c.text;
     }
-    // The fields show a scheme as the user types it and read it back unchanged.
+}
+
+// The fields show a scheme as the user types it and read it back unchanged.
+TEST(SchemeInput, FieldsShowASchemeAndReadItBack) {
     const ToleranceScheme shown{FilterType::LOWPASS, 1000.0, 0.0, 0.5, 2500.0, 0.0, 40.0, {}, 5.0};
     const SchemeInput input = SchemeInputFrom(shown, StructureKind::MFB);
     EXPECT_EQ(input.Text(F::STOP_EDGE), "2500");
@@ -62,36 +67,41 @@
     for (const FilterType type : {FilterType::LOWPASS, FilterType::HIGHPASS, FilterType::BANDPASS,
                                   FilterType::BANDREJECT}) {
         const ToleranceScheme scheme = SchemeFromInput(type, entries.Of(type));
-        ASSERT_EQ(CheckScheme(scheme), std::nullopt) << static_cast<int>(type);
+        ASSERT_EQ(RefusedField(scheme), std::nullopt) << static_cast<int>(type);
         EXPECT_TRUE(PreferredPlanRow(PlanOrders(scheme))) << static_cast<int>(type);
         EXPECT_EQ(entries.Of(type).structure, PlanStructures(type).front());
     }
 }
 
+// Rows of a plan that keep the scheme's limits; one of order 0 does not reach the scheme.
+PlanRow Butterworth(int order) {
+    return {.characteristic = Characteristic::BUTTERWORTH, .order = order};
+}
+PlanRow Chebychev(int order, double rippleDb) {
+    return {.characteristic = Characteristic::CHEBYCHEV, .rippleDb = rippleDb, .order = order};
+}
+// The same row, but one that does not keep the limits.
+PlanRow OverLimits(PlanRow row) {
+    row.meetsLimits = false;
+    return row;
+}
+
 // A plan offers the user's row while it reaches the scheme, else the lowest order that keeps
 // the limits.
 TEST(SchemeInput, PreferredRowKeepsTheChoiceElseTheLowestOrderWithinTheLimits) {
-    auto row = [](int order, bool meets, double ripple = 0.0) {
-        PlanRow r;
-        r.characteristic = ripple > 0.0 ? Characteristic::CHEBYCHEV : Characteristic::BUTTERWORTH;
-        r.rippleDb = ripple;
-        r.order = order;
-        r.meetsLimits = meets;
-        return r;
-    };
     struct Case {
         std::vector<PlanRow> rows;
-        std::optional<PlanRow> chosen;
         std::optional<size_t> preferred;
+        std::optional<PlanRow> chosen = std::nullopt;
     };
     const Case cases[] = {
-        {{row(0, true), row(5, true), row(4, true, 1.0), row(4, true, 0.5)}, {}, 2},
-        {{row(5, true), row(4, false, 1.0), row(6, true, 0.5)}, {}, 0},
-        {{row(6, false), row(4, false, 1.0)}, {}, 1},
-        {{row(0, true), row(0, false, 1.0)}, {}, std::nullopt},
-        {{}, {}, std::nullopt},
-        {{row(5, true), row(4, true, 1.0), row(4, true, 0.5)}, row(7, false, 0.5), 2},
-        {{row(5, true), row(4, true, 1.0), row(0, true, 0.5)}, row(4, true, 0.5), 1},
+        {{Butterworth(0), Butterworth(5), Chebychev(4, 1.0), Chebychev(4, 0.5)}, 2},
+        {{Butterworth(5), OverLimits(Chebychev(4, 1.0)), Chebychev(6, 0.5)}, 0},
+        {{OverLimits(Butterworth(6)), OverLimits(Chebychev(4, 1.0))}, 1},
+        {{Butterworth(0), OverLimits(Chebychev(0, 1.0))}, std::nullopt},
+        {{}, std::nullopt},
+        {{Butterworth(5), Chebychev(4, 1.0), Chebychev(4, 0.5)}, 2, OverLimits(Chebychev(7, 0.5))},
+        {{Butterworth(5), Chebychev(4, 1.0), Chebychev(0, 0.5)}, 1, Chebychev(4, 0.5)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreferredPlanRow(c.rows, c.chosen), c.preferred);
